AnimationBox only lays itself out correctly the first time it is attached to a window. If it has been widened and is then attached again, it falls back to its preferred width and its two sliders come out narrower than the box, with an empty strip at the right. Please make the layout come out right at every attachment. Extra width given to the box should be kept, including before the first attachment, with both sliders filling it. The preferred size should still be the natural one, and a box nobody widened should look as it does now.

Arrange does three things in one pass: it asks both sliders for their preferred sizes, places them, and finally resizes the box around them. That last step is the fragile one. Resizing a view also resizes the children that follow its right edge, so the final ResizeTo can undo the slider widths set a moment earlier.

The present code knows this. The comment in AllAttached says that the follow modes are set after Arrange because otherwise the closing resize would stretch the sliders again. The protection depends on the sliders not having B_FOLLOW_LEFT_RIGHT yet, which holds only for the first attachment. AllAttached sets that mode and nothing here takes it back, so on a second attachment Arrange runs with the very modes the comment warns about.

An example shows the damage. Suppose the sliders prefer widths of 300 and 280 and heights of 90 each. With borders of 4 and a gap of 3, the box prefers 308 by 191. Something then widens the box to 408, and the sliders follow to 400. On the next attachment the present Arrange sets both sliders to 300 and then resizes the box from 408 to 308. The sliders follow that change of minus 100 and end at 200, inside a box of 308. The right-hand gap is then 104 instead of 4, and the extra width is lost as well.

I do not know that the program attaches this box more than once; AnimationWindow constructs one, and probably attaches it once. Still, AllAttached is a hook that runs at each attachment, and following the box's width only makes sense if the box is expected to change width. A layout that works once and silently fails afterwards is worth correcting.

The smallest fix would be to set the modes back to left and top before Arrange and restore them afterwards. That keeps the hidden dependency and adds another step that must stay in the right order. Resizing the box first and placing the sliders second is better. Whatever the sliders do in response to the box's resize is then overwritten by explicit positions and sizes, so the result no longer depends on their follow modes.

Once that is true, the modes have no reason to wait for AllAttached. I set them in the constructor, next to the AddChild calls, and the warning comment goes away because it no longer describes a real constraint. A consequence is that a box resized before it is attached now takes its sliders along, which is also what I want for a width chosen early. The step counts stay in AllAttached, since they have nothing to do with the layout.

Placing children last fixes the narrow sliders but would still throw away the extra 100 pixels. To keep them, Arrange needs to know how far the box has been stretched beyond the width it was last arranged for. ArrangedBox already remembers that width, and PreferredWidth returns it, so no new member is needed. The difference has to be read before SetPreferredSize replaces the old figure. It is then added to the box and to each row, while the stored preferred size stays the natural one. If the stretch leaked into the preferred size, a window that sizes itself from it would not be able to tell what the box really needs.

Two cases need care when reading the stretch. In the constructor the box has never been arranged, so PreferredWidth is still INIT_PREF_W_H and the frame is dummy_rect, 200 wide. Subtracting there would invent a stretch of 201, so that case gives zero. The other is rounding: dummy_rect starts at 16100, and a float edge that far out cannot hold every fractional width exactly. I therefore count a difference below one pixel as no stretch, which also covers a box narrower than its preferred width. Such a box returns to the preferred width, as it does today.

I also separate working out the layout from applying it. A small function in the anonymous namespace walks the rows from top to bottom and records each row's top and height, the widest preferred row width, and the outer size. Arrange then resizes the box and applies the places in one loop. Keeping the measurement apart makes the important order, box first and rows afterwards, easy to see. I store a row's height directly instead of deriving it from a rectangle's edges, so no size is rounded by a trip through coordinates.

With the new code, the example of the stretched box comes out as follows. The frame is 408 wide and the remembered width is 308, so the stretch is 100. The box is resized to 408 by 191, the trail slider goes to 4, 4 and the frequency slider to 4, 97, both 400 wide and 90 high. Attaching again finds the same stretch of 100 and gives the same result. If the sliders prefer more room at a later attachment, the 100 pixels are added to the new natural width.

For a box nobody has widened, the stretch is zero and the arithmetic matches the present one: width 308, height 191, sliders 300 wide at tops 4 and 97. The height is not treated like the width. The box takes its preferred height at every arrangement, as it does today, because the sliders follow only the top edge and would have no use for more.

A test should attach a box, widen it by 100, detach it and attach it again, then check that its width is kept, that both sliders reach to BOX_BORDER_WIDTH from the right edge, and that GetPreferredSize still gives the natural size. A second test should widen the box before its first attachment and expect the same. A third should leave the box alone and check that its frame matches the preferred size after one attachment and after two.

@@ -3,6 +3,9 @@
  * functions that turn their positions into values and back. Length runs linearly and frequency
  * logarithmically over the same range of positions. Each LogIntBox receives its factory and its
  * pair of conversions when made; commits, redisplays and enabling are passed on to both.
+ *
+ * The layout is first worked out from the sliders' preferred sizes and then applied, the box
+ * before the sliders. Width given to the box beyond its preferred one is kept and goes to both.
  */
 #include "Interface Widgets/AnimationBox.h"
 
@@ -12,6 +15,7 @@
 #include "model/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +26,53 @@
 constexpr long FREQUENCY_STEPS = 8;
 // ln(MOST_UPDATES) over the slider's positions.
 const double LN_PER_POSITION = std::log((double)MOST_UPDATES) / LogIntBox::MAX_POSITION;
+
+constexpr size_t ROW_COUNT = 2;
+
+// Where one slider stands in the box; all of them share the left edge and the width.
+struct RowPlace {
+    LogIntBox* row;
+    float top;
+    float height;
+};
+
+// The sliders from top to bottom, and the size of the box that just holds them.
+struct StackLayout {
+    std::array<RowPlace, ROW_COUNT> places;
+    float rowWidth;
+    float width;
+    float height;
+};
+
+// Works the layout out from the preferred sizes; moves nothing.
+StackLayout StackRows(const std::array<LogIntBox*, ROW_COUNT>& rows)
+{
+    StackLayout layout {};
+    float top = BOX_BORDER_HEIGHT;
+    for (size_t i = 0; i < rows.size(); i++) {
+        float rowWidth, rowHeight;
+        rows[i]->GetPreferredSize(&rowWidth, &rowHeight);
+        if (i > 0)
+            top += VERT_SPACE;
+        layout.places[i] = { rows[i], top, rowHeight };
+        // Every slider gets the width of the widest one, so their edges line up.
+        layout.rowWidth = std::max(layout.rowWidth, rowWidth);
+        top += rowHeight;
+    }
+    layout.width = layout.rowWidth + 2 * BOX_BORDER_WIDTH;
+    layout.height = top + BOX_BORDER_HEIGHT;
+    return layout;
+}
+
+// How much wider the box is than it was last arranged for; 0 before the first time.
+float ExtraWidth(float actualWidth, float arrangedWidth)
+{
+    if (arrangedWidth == INIT_PREF_W_H)
+        return 0.0f;
+    // Less than a pixel is only the rounding of the frame's edges.
+    float extra = actualWidth - arrangedWidth;
+    return extra < 1.0f ? 0.0f : extra;
+}
 
 } // namespace
 
@@ -37,6 +88,8 @@
         std::move(updatesFactory), ValueFromUpdates, UpdatesFromValue);
     AddChild(trailBox);
     AddChild(frequencyBox);
+    trailBox->SetResizingMode(B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+    frequencyBox->SetResizingMode(B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
     Arrange();
 }
 
@@ -44,30 +97,23 @@
 {
     ArrangedBox::AllAttached();
     Arrange();
-    // The follow modes are set after Arrange, which ends by resizing this box; set before, they
-    // would make that resize stretch the sliders again.
-    trailBox->SetResizingMode(B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
-    frequencyBox->SetResizingMode(B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
     trailBox->SetNumSteps(TRAIL_STEPS);
     frequencyBox->SetNumSteps(FREQUENCY_STEPS);
 }
 
 void AnimationBox::Arrange()
 {
-    float trailWidth, trailHeight, frequencyWidth, frequencyHeight;
-    trailBox->GetPreferredSize(&trailWidth, &trailHeight);
-    frequencyBox->GetPreferredSize(&frequencyWidth, &frequencyHeight);
-    // Both sliders get the width of the wider one, so their edges line up.
-    float inside = std::max(trailWidth, frequencyWidth);
-    float top = BOX_BORDER_HEIGHT;
-    float width = inside + 2 * BOX_BORDER_WIDTH;
-    float height = top + trailHeight + frequencyHeight + VERT_SPACE + BOX_BORDER_HEIGHT;
-    SetPreferredSize(width, height);
-    trailBox->MoveTo(BOX_BORDER_WIDTH, top);
-    trailBox->ResizeTo(inside, trailHeight);
-    frequencyBox->MoveTo(BOX_BORDER_WIDTH, top + trailHeight + VERT_SPACE);
-    frequencyBox->ResizeTo(inside, frequencyHeight);
-    ResizeTo(width, height);
+    // Read before SetPreferredSize replaces the width of the last arrangement.
+    float extra = ExtraWidth(Frame().Width(), PreferredWidth());
+    const StackLayout layout = StackRows({ trailBox, frequencyBox });
+    SetPreferredSize(layout.width, layout.height);
+    // The box goes first: its resize stretches the sliders, which follow its right edge, and
+    // placing them afterwards makes their sizes right whatever that did.
+    ResizeTo(layout.width + extra, layout.height);
+    for (const RowPlace& place : layout.places) {
+        place.row->MoveTo(BOX_BORDER_WIDTH, place.top);
+        place.row->ResizeTo(layout.rowWidth + extra, place.height);
+    }
 }
 
 long AnimationBox::ValueFromLength(long length)
